In formulas, `_` and `^` currently apply to the next character alone. A subscript like 12 must be written `_1_2`, and an exponent that has its own subscript cannot be expressed: `_{12}` draws a lowered brace followed by full-size text.

Let braces directly after a marker group several characters into one script, and let a group contain further scripts, so that `H_{12}` and `e^{-E_a}` draw as they read. Nested scripts must stay legible. Formulas without such groups must look as they do today, braces elsewhere stay ordinary characters, and a group that is never closed draws as it does now.

`FormulaAt` walks the formula one `QChar` at a time and keeps a `mode` that `_` or `^` sets. The next ordinary character is drawn in that mode, and then `mode` goes back to `Normal`. A marker therefore has a reach of exactly one character, and the text has no way to say that a script is longer than that.

Take `H_{12}` with the default 16 by 6 description. Today the `H` is drawn normally, the `{` becomes a subscript in the 12 by 4 script font with its top 8 pixels lower, and then `1`, `2` and `}` follow at full size on the normal line. With grouping, the braces disappear, and both digits are drawn in the 12 by 4 font, 8 pixels lower.

Writing `H_1_2` already gives the right picture for that formula, so for flat scripts the gap is mostly one of convenience. It becomes a real limit with something like `e^{-E_a}`, where a subscript belongs to a letter that is itself in the exponent. Repeating markers cannot express this, because `_^a` simply ends in the superscript mode: the later marker replaces the earlier one.

The smallest answer would be to collect the characters between the braces and pass them to `SubscriptText` or `SuperscriptText` as one string. Both accept a whole string already. However, that would draw an inner `_` as a literal underscore, and it would draw the text in one piece, whereas formulas are drawn character by character. With kerning, `_{12}` could then end up a different width from `_1_2`. I prefer a recursive `DrawFormula` that treats the content of a group as a formula of its own, so the two spellings take the same steps for each character.

Recursion exposes a weakness in `ScriptText`. It stores the description in `g_savedFontSpec` and restores from that same slot. If a script is drawn inside another, the inner one overwrites the slot with the already reduced description, and the outer one would then restore 12 by 4 instead of 16 by 6. Every later drawing would stay small. The description to go back to therefore has to be held in a local variable for each level.

I still write `g_savedFontSpec`, both on entry and on exit, because `SavedFontSpec()` is public and a test compares it with the description from before the drawing. After a script has finished, however deep its content goes, the slot holds the description that this script found when it started. For a script with a single character, that is the same value as today.

The shared part becomes `InScript`, which reduces the font, lowers the pen, runs whatever drawing it is given, and then restores the font and the pen's y. `ScriptText` calls it with a single `DrawAtPen`, so `SubscriptText` and `SuperscriptText` behave as before for anyone calling them directly. `DrawFormula` calls it with a recursive call. A template parameter for the drawing step is enough here, since it is only called on the spot and nothing has to store it.

The size needs a limit. Each reduction uses integer division, so a height of 16 goes through 12, 9, 6, 4, 3, 2 and 1, and then reaches 0. A height of 0 is probably read as the default size rather than as a very small one, so deep nesting could suddenly produce large text. Long before that the glyphs stop being readable. I let two levels shrink, and anything deeper keeps the size of the second level. The single-level result is unaffected, because the first level always shrinks.

For `e^{-E_a}` at the default description, the new steps are these. The `e` is drawn at 16 by 6. The group starts at the same top in 12 by 4, and `-` and `E` are drawn there. The `a` is then drawn in 9 by 3, and its top is half of 12, so 6 pixels, below the top of the group. The subscript drop has to be computed from the description in force at that moment, before the inner reduction, which is why the same small helper serves both `SubscriptText` and the formula code.

A brace opens a group only when it comes directly after a marker. In plain text such as `{a}`, both braces are still drawn as characters. Inside a group, the search for the closing brace counts the braces in between, so `_{a{b}c}` ends at the last brace, and the inner pair is drawn as text because no marker precedes it. The same counting lets a nested group close without ending the outer one.

If the closing brace is missing, as in `_{12`, I treat the `{` as the ordinary next character. That is exactly today's result: a subscript brace followed by full-size digits. It seems better than swallowing the rest of the formula into a script, and it keeps a visible sign of the mistake. An empty group `_{}` draws nothing and leaves the pen in place. A marker at the very end of the text, or at the end of a group, still has no effect.

The one visible change for existing input is a formula that has a closed brace pair directly after a marker. Its braces were drawn before and now they delimit the group. Chemical formulas written for one-character scripts probably never contain that, but the strings passed to `FormulaAt` are worth a quick search. The header's wording that `_` makes the next character a subscript remains right for unbraced text, and it deserves a mention of groups when that file is next touched.

The pen matters as much as the pixels, because the reaction drawing calls `FormulaAt` and then reads `PenX()` to place its arrow. `InScript` restores only the y coordinate, so the horizontal advance of every character in a group is kept, including those in nested scripts. `FormulaAt` still sets the pen and switches `updatePosition` on before drawing and off afterwards, so the surface ends in the same mode as now.

A test should pin down that `H_{12}` and `H_1_2` leave identical images and the same `PenX()`, since that covers font, drop and advance together. Another should draw `e^{-E_a}` and check that `CurrentFontSpec()` and `SavedFontSpec()` both equal the description from before, which would catch the restore problem in nested scripts. An unclosed `_{12` should reach the same pen position as a `SubscriptText` of the brace followed by plain digits, and `_{}` should leave the pen where the formula started. Finally, a formula nested three levels deep should draw its innermost character as wide as it would be at the second level.

@@ -3,13 +3,15 @@
  * formulas, arrows and rectangles into a surface's QImage. Each setter edits the shared
  * description and reselects it on the current surface through MakeFont, which caches the fonts it
  * builds. FormulaAt puts the surface into pen-advancing mode and draws one character at a time.
- * Script characters go through ScriptText, which shrinks the font to three quarters and then
- * restores it. FontHolder builds fonts from its own description and touches only its own surface.
+ * A script is one character or a group in braces, and a group may hold scripts of its own. Scripts
+ * go through InScript, which shrinks the font to three quarters and then restores it. FontHolder
+ * builds fonts from its own description and touches only its own surface.
  */
 #include "ui/draw_toolkit.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 DrawSurface* g_current = nullptr;
 
 constexpr int kTextLimit = 255;
+
+// A script shrinks the font, and a script inside it shrinks it once more. Anything nested deeper
+// keeps the size of the second level, so that it stays readable.
+constexpr int kShrinkingLevels = 2;
+
+// How the next character or group of a formula is set.
+enum class Script { None, Subscript, Superscript };
 
 QString FaceFor(const std::string& name) {
     const QString face = QString::fromStdString(name).toLower();
@@ -36,6 +45,21 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// The index of the brace that closes the one at open, or -1 where the text ends first. Braces in
+// between are counted, so a group may hold further groups or a plain pair.
+qsizetype GroupEnd(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void Reselect(DrawSurface& surface) {
     surface.font = MakeFont(g_fontSpec);
 }
@@ -55,21 +79,76 @@
     surface.pen.rx() += metrics.horizontalAdvance(text);
 }
 
-void ScriptText(DrawSurface& surface, const std::string& text, int drop) {
-    g_savedFontSpec = g_fontSpec;
-    // With the default 16 by 6 description the script font is 12 by 4, because integer division
-    // drops the half.
-    g_fontSpec.height = g_fontSpec.height * 3 / 4;
-    g_fontSpec.width = g_fontSpec.width * 3 / 4;
-    Reselect(surface);
+// The subscript drops half the cell height: 8 pixels for the usual 16, and still under its letter
+// with a small font.
+int SubscriptDrop() {
+    return std::max(1, std::abs(g_fontSpec.height)) / 2;
+}
+
+// Runs draw with the pen lowered by drop and, where shrink is set, with the script font; then puts
+// the font and the pen's y back.
+template <typename Draw>
+void InScript(DrawSurface& surface, int drop, bool shrink, Draw draw) {
+    // Scripts can nest, and an inner one overwrites the saved description, so each level holds
+    // the description it returns to itself.
+    const FontSpec outer = g_fontSpec;
+    g_savedFontSpec = outer;
+    if (shrink) {
+        // With the default 16 by 6 description the script font is 12 by 4, because integer
+        // division drops the half; a script inside that one is 9 by 3.
+        g_fontSpec.height = g_fontSpec.height * 3 / 4;
+        g_fontSpec.width = g_fontSpec.width * 3 / 4;
+        Reselect(surface);
+    }
     const QPoint origin = surface.pen;
-    // The drop moves only this character's top; the pen's y is set back afterwards while its x
+    // The drop moves only this script's top; the pen's y is set back afterwards while its x
     // keeps the advance.
     surface.pen.ry() += drop;
-    DrawAtPen(surface, QString::fromStdString(text).left(kTextLimit));
-    g_fontSpec = g_savedFontSpec;
+    draw();
+    g_fontSpec = outer;
+    g_savedFontSpec = outer;
     Reselect(surface);
     surface.pen.setY(origin.y());
+}
+
+void ScriptText(DrawSurface& surface, const std::string& text, int drop) {
+    InScript(surface, drop, true, [&] {
+        DrawAtPen(surface, QString::fromStdString(text).left(kTextLimit));
+    });
+}
+
+// Draws formula text at the pen of a surface in pen-advancing mode. The level counts the scripts
+// around the text and is 0 for the formula itself.
+void DrawFormula(DrawSurface& surface, QStringView text, int level) {
+    Script script = Script::None;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == '_') {
+            script = Script::Subscript;
+            continue;
+        }
+        if (ch == '^') {
+            script = Script::Superscript;
+            continue;
+        }
+        if (script == Script::None) {
+            TextAt(surface, surface.pen.x(), surface.pen.y(), QString(ch).toStdString());
+            continue;
+        }
+        // A marker applies to the next character, so "H_2O" subscripts just the 2, or to a whole
+        // group in braces, as in "H_{12}". A brace that is never closed is a character like any
+        // other.
+        QStringView content = text.mid(i, 1);
+        const qsizetype end = ch == '{' ? GroupEnd(text, i) : -1;
+        if (end >= 0) {
+            content = text.mid(i + 1, end - i - 1);
+            i = end;
+        }
+        const int drop = script == Script::Subscript ? SubscriptDrop() : 0;
+        InScript(surface, drop, level < kShrinkingLevels,
+                 [&] { DrawFormula(surface, content, level + 1); });
+        script = Script::None;
+    }
 }
 
 }  // namespace
@@ -230,39 +309,15 @@
     if (!g_current) return;
     DrawSurface& surface = *g_current;
     surface.pen = QPoint(x, y);
-    // Pen-advancing mode makes each character from TextAt or ScriptText land after the previous
-    // one.
+    // Pen-advancing mode makes each character land after the previous one, in scripts as well.
     surface.updatePosition = true;
-    enum class Mode { Normal, Subscript, Superscript } mode = Mode::Normal;
     const QString formula = QString::fromStdString(text);
-    for (const QChar ch : formula) {
-        if (ch == '_') {
-            mode = Mode::Subscript;
-            continue;
-        }
-        if (ch == '^') {
-            mode = Mode::Superscript;
-            continue;
-        }
-        // Characters are drawn one at a time, so a marker applies only to the next character:
-        // "H_2O" subscripts just the 2.
-        const std::string one = QString(ch).toStdString();
-        if (mode == Mode::Subscript) {
-            SubscriptText(surface, one);
-        } else if (mode == Mode::Superscript) {
-            SuperscriptText(surface, one);
-        } else {
-            TextAt(surface, surface.pen.x(), surface.pen.y(), one);
-        }
-        mode = Mode::Normal;
-    }
+    DrawFormula(surface, formula, 0);
     surface.updatePosition = false;
 }
 
-// The subscript drops half the cell height: 8 pixels for the usual 16, and still under its letter
-// with a small font.
 void SubscriptText(DrawSurface& surface, const std::string& text) {
-    ScriptText(surface, text, std::max(1, std::abs(g_fontSpec.height)) / 2);
+    ScriptText(surface, text, SubscriptDrop());
 }
 
 void SuperscriptText(DrawSurface& surface, const std::string& text) {
